Cut the harness overhead in the two ranking-row drawing benchmarks. Today every timed frame wakes the render thread, waits until it is idle and sets the same clear colour again. The first timed frame after a page fill also pays for work that only follows a change of lines. These costs blur the comparison between glyph text and the text layer. Timed iterations should be steady frames that carry less of this overhead, still counted per frame, with both cases treated alike. Drawn strings, positions and benchmark names must stay the same.

Both drawing cases go through `frame` in the rig. It sets the clear colour, opens a scene, calls the draw functor, closes the scene, submits the batch and calls `waitForRenderThread`. This happens once per iteration of the benchmark loop, so each measured frame contains a complete hand-over: the render thread is woken, and the main thread then sleeps until it reports idle.

That hand-over has nothing to do with how the names are drawn. It costs about the same whether the scene holds one callback or ten shadowed texts. Since both cases pay it in full, it pulls their two results towards each other, and it adds scheduler noise to numbers reported in microseconds. It is probably the largest part of the frame that neither renderer is responsible for.

The remedy is to let several frames share one hand-over. I record a fixed number of scenes into the same batch, submit once and wait once. Recording still finishes before playing starts, so the time of a batch is the sum of its recordings and playings plus one hand-over. Dividing by the number of frames therefore still gives the time of a whole frame, with only a fraction of the hand-over in it.

The other obvious way is to submit after every scene and wait only now and then. I reject it because the main thread would then record one frame while the render thread plays another. The result would approach the slower of the two halves instead of their sum, which is a different quantity from the one the file's opening comment promises.

The text layer decides how many frames a batch may hold. `FlushTextQueue` draws the current one-frame list and moves on to the next of three lists. With three frames per batch, each list is filled and flushed once before the wait. A fourth frame would queue names into a list whose texts the render thread may still have to play. So the constant is 3, and the glyph case uses the same value, because otherwise the two cases would carry different shares of the hand-over.

The ring blocks are the other limit to consider. The renderer submits by itself when a block lacks room, so three scenes that outgrow a block would be split over two batches and not fail. In that event a little recording could overlap with playing, but the three-list argument still holds, because no list is used twice before the wait. I say this in the comment on the new helper so that nobody takes the single submit for a guarantee.

The iteration count has to follow. `state.KeepRunningBatch(3)` counts three iterations for each pass through the loop, so the report stays per frame. Take a run for which the library asks for 1000 iterations. The present loop makes 1000 submits and 1000 waits. The new loop runs 334 batches, which is 1002 frames with 334 submits and waits, and the library divides the time by the 1002 iterations that really ran. A first trial with one iteration runs one batch and counts as three.

The first timed frame of the glyph case is a separate matter. `fillGlyphPage` runs before the loop so that rasterising stays out of the time, but the glyph renderer also keeps a cache of texture arrays and quad vertices that is made again once the lines change. That work falls to the first frame played after the fill, and today this frame is inside the timed loop. The benchmark library calls the function again for each trial length, so each trial pays it once, and short trials feel it most.

I therefore play one batch before the loop starts. I do the same in the text case, where the batch passes through all three lists, so any first-use cost in their texts is also paid before timing begins. The page-fill case gets no such batch, since it records no frame and the filling itself is what it measures.

The clear colour is black with alpha 1 in every frame, yet `frame` records a command for it each time. The render interface holds the colour as state until another value is set, and the two draw functors here only insert the glyph callback or flush the text queue. Setting it once in the rig's constructor, right after the camera, is enough. The command waits in the open batch and is played ahead of the first scene. A failure there leaves the rig not ready, as the neighbouring steps do.

The row heights are also worked out inside the timed loops, once per name and pass. I move them into a small row record beside the name, computed when the rig is built. This arithmetic is tiny and I expect no visible gain from it alone. It does leave the loops with only the calls that are being compared, and it places the glyph height and the text height of a row next to each other, which makes it easier to check that they agree.

The values must not move. For the first row the glyph height is 1.4861112 and the text height is 0.2569444, both now and afterwards. For the tenth, with `i` equal to 9, the expressions give about 0.5486 and about 0.7257, and 1 - 0.5486 / 2 is again about 0.7257. I keep the same float expressions, so the stored heights are the ones that the loops pass today.

In the text case the names are queued before `beginScene` today. With several scenes per batch, each scene needs its own ten names, so queueing moves into the draw functor just ahead of the flush. `PrintText` takes no renderer and only fills the current list, so doing this with a scene open records nothing by itself. Ten names per frame stay well below the 64 that a list accepts.

There is no separate test to extend here, so the check is to run the binary. The three benchmark names must still appear, the iteration counts of the drawing cases should be multiples of three, and a machine without a device or font should still skip with the same message. The frame times are not comparable with numbers taken before this change, because part of the hand-over has left them. The opening comment has to describe the new meaning of a frame's time.

@@ -1,9 +1,10 @@
 // The ranking page's ten names drawn by the glyph-text renderer (one texture
 // a character, drawn over the finished frame by its render-thread callback)
-// beside the text layer drawing the same strings with the bitmap font. Each
-// frame records the scene, lets the render thread play it and waits for it,
-// so the time is the whole frame's. A third case fills a page: the ten
-// names rasterised into glyph lines, as the screen does on a page change.
+// beside the text layer drawing the same strings with the bitmap font. Frames
+// go to the render thread three at a time: their scenes are recorded, then
+// played in one batch and waited for, so a frame's time is its recording and
+// its playing with a third of one hand-over. A third case fills a page: the
+// ten names rasterised into glyph lines, as the screen does on a page change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,13 +39,35 @@
 // queued just before. The page fill records no frame.
 constexpr uint32_t kRankingWidth = 1280, kRankingHeight = 720;
 const float kRankingWhite[4] = {1, 1, 1, 1};
-
-std::vector<std::string> RankingNames() {
-    std::vector<std::string> names;
+// Frames recorded into one batch. Waking the render thread and waiting for it costs about the same
+// whatever the batch holds, so frames that share a batch carry less of it. Three is the most the
+// text layer allows: it has three one-frame lists, and a fourth frame would write into a list that
+// may still have to be played.
+constexpr int kFramesPerBatch = 3;
+
+// One name and its height in both systems, worked out before any timing starts.
+struct RankingRow {
+    std::string m_name;
+    float m_glyphY;
+    float m_textY;
+};
+
+std::vector<RankingRow> RankingRows() {
+    std::vector<RankingRow> rows;
     // Gives "Runner 51 of the tumult" to "Runner 60 of the tumult", so each name has 23 characters
     // and the rows cost alike.
-    for (int i = 0; i < 10; ++i) names.push_back("Runner " + std::to_string(51 + i) + " of the tumult");
-    return names;
+    for (int i = 0; i < 10; ++i) {
+        RankingRow row;
+        row.m_name = "Runner " + std::to_string(51 + i) + " of the tumult";
+        // Rows go down by 0.1041667, from 1.4861112 for the first to about 0.5486 for the tenth.
+        row.m_glyphY = 1.4861112f - 0.1041667f * float(i);
+        // The text layer's height runs from 0 at the top to 1, the glyph lines' from 2 down to 0,
+        // so a glyph height y becomes 1 - y / 2: 1.4861112 gives 0.2569444, and the row step
+        // halves to 0.0520833.
+        row.m_textY = 0.2569444f + 0.0520833f * float(i);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct RankingRig {
@@ -53,7 +76,7 @@
     PRenderer m_renderer;
     PCameraPerspective m_camera;
     vor::Task m_parent;
-    std::vector<std::string> m_names = RankingNames();
+    std::vector<RankingRow> m_rows = RankingRows();
     bool m_ready = false;
 
     RankingRig() {
@@ -75,6 +98,9 @@
         m_rings = AllocateAlignedMemory(1572864, 16);
         if (m_renderer.initializeRings(m_rings, 1048576, 524288) != PE_NOERR) return;
         m_renderer.setCamera(&m_camera);
+        // The render interface keeps the clear colour until it is set again, so one command serves
+        // all the frames. It waits in the open batch and is played ahead of the first scene.
+        if (m_renderer.setClearColor(0, 0, 0, 1) != PE_NOERR) return;
         // The casts come before the division: 1280 / 720 gives about 1.78, where whole numbers
         // would give 1.
         SetTextScreenMetrics(float(kRankingWidth) / float(kRankingHeight), float(kRankingWidth),
@@ -126,20 +152,22 @@
     void fillGlyphPage() {
         // Without this, repeated fills would pile ten more lines on the old page each time.
         CGlyphText::Clear();
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            const int32_t line = CGlyphText::AddLine(m_names[i].c_str());
-            // Rows go down by 0.1041667, from 1.4861112 for the first to about 0.5486 for the
-            // tenth.
-            CGlyphText::SetLinePlacement(line, 0.609375f, 1.4861112f - 0.1041667f * float(i), 0.0234375f, 0.0694444f);
+        for (const RankingRow& row : m_rows) {
+            const int32_t line = CGlyphText::AddLine(row.m_name.c_str());
+            CGlyphText::SetLinePlacement(line, 0.609375f, row.m_glyphY, 0.0234375f, 0.0694444f);
         }
     }
 
+    // Records kFramesPerBatch scenes, calling `draw` in each, then has the render thread play them
+    // and waits. Unless a ring block fills up earlier, nothing is submitted before the last scene
+    // ends, so recording and playing do not overlap and a frame's time stays the sum of the two.
     template <class Draw>
-    void frame(Draw&& draw) {
-        m_renderer.setClearColor(0, 0, 0, 1);
-        m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH);
-        draw();
-        m_renderer.endScene();
+    void frames(Draw&& draw) {
+        for (int i = 0; i < kFramesPerBatch; ++i) {
+            m_renderer.beginScene(PCLEAR_COLOUR | PCLEAR_DEPTH);
+            draw();
+            m_renderer.endScene();
+        }
         m_renderer.submit();
         m_renderer.waitForRenderThread();
     }
@@ -159,9 +187,12 @@
     }
     // Filled before the loop, so rasterising the names stays out of the frame time.
     rig.fillGlyphPage();
-    for (auto _ : state) {
-        rig.frame([&] { rig.m_renderer.insertCallback(vor::zodiv::RenderGlyphTexts, nullptr); });
-    }
+    const auto draw = [&] { rig.m_renderer.insertCallback(vor::zodiv::RenderGlyphTexts, nullptr); };
+    // The first frame after a fill also gathers the new glyphs into the renderer's cache. One
+    // batch ahead of the loop keeps that out of the frame time too.
+    rig.frames(draw);
+    // Each pass counts as kFramesPerBatch iterations, so the reported time is one frame's.
+    while (state.KeepRunningBatch(kFramesPerBatch)) rig.frames(draw);
     // The last frame has been waited for, so no callback still needs these lines.
     CGlyphText::Clear();
 }
@@ -172,17 +203,17 @@
         state.SkipWithError("no device, font or glyph text");
         return;
     }
-    for (auto _ : state) {
-        // This height runs from 0 at the top to 1, the glyph lines' from 2 down to 0, so a glyph
-        // height y becomes 1 - y / 2: 1.4861112 gives 0.2569444, and the row step halves to
-        // 0.0520833.
-        for (size_t i = 0; i < rig.m_names.size(); ++i) {
-            // The same places: left edge, rows from the top.
-            PrintText(rig.m_names[i].c_str(), 0.609375f, 0.2569444f + 0.0520833f * float(i),
-                                  kRankingWhite, 8, true);
+    // Every frame queues the names again, as the flush empties the list and moves on to the next.
+    const auto draw = [&] {
+        // The same places: left edge, rows from the top.
+        for (const RankingRow& row : rig.m_rows) {
+            PrintText(row.m_name.c_str(), 0.609375f, row.m_textY, kRankingWhite, 8, true);
         }
-        rig.frame([&] { FlushTextQueue(&rig.m_renderer); });
-    }
+        FlushTextQueue(&rig.m_renderer);
+    };
+    // One batch ahead of the loop, as for the glyph lines; it goes through all three lists.
+    rig.frames(draw);
+    while (state.KeepRunningBatch(kFramesPerBatch)) rig.frames(draw);
 }
 
 void BM_GlyphTextRankingPageFill(benchmark::State& state) {
